The UI effect tests mostly check each effect alone, on an unturned object, with time running normally or frozen. Mistakes that appear in real scenes could therefore pass. Please also cover:

- a pulse hidden and shown again with its object
- two pulses with different settings
- two messages with different timers, one holding a child
- a message at half speed
- a prop whose axis flags overlap
- a prop switched off and on
- a tilted prop under a turned parent
- the frame-rate label at double speed after a freeze

The pulse's reported ratio should also match the scale shown. Existing checks must stay as strict as they are.

These tests pin the behaviour of four small components: GrowAndShrink, SetFalseMe, TigerRotorRotation and fpsScript. The checks are precise, but the set-ups are narrow. The props start unturned, the message test has one message with nothing below it, and the pulse is stopped only by freezing time or by setEnabled. Scenes are less tidy than that, so I want the missing situations covered while every present check stays.

The clearest gap is the spinning prop. TigerRotorRotation promises a turn about the object's own axes, but the loop creates each Rotor with no starting rotation. For an object that has only ever turned about one axis, a turn in its own space and a turn in its parent's space give the same quaternion. The present checks on angle and axis therefore cannot tell the two apart.

Values make this concrete. Take a prop leaning 30 degrees about x and turning 90 degrees about y. If it turned about the parent's y axis, the relative turn from its start would have an axis 30 degrees away from its own y, so the dot product would be about 0.866. With the 1e-3 tolerance around 1.0 that fails. From an unturned start the same mistake gives a dot product of 1.0 and passes.

I considered giving every case in the existing loop a tilted start, since that would need fewer lines. I decide against it because the loop also compares the frozen rotation for exact equality. setLocalRotation normalizes its argument, so if the component still applies a zero turn while time is frozen, an arbitrary tilted quaternion could change in its last bit. Loosening that check is not acceptable, so the tilted prop gets its own test with tolerances on the turn.

That test puts the prop under a parent turned by 60 degrees and gives it a local position. The turn is measured in local rotation, so the parent must not affect it, and the position must stay exactly as set because a spin is not an orbit. Hiding the parent afterwards must stop the prop. Exact equality is safe at that point, because an object that is inactive in the hierarchy gets no update steps.

The case table also lacks overlapping flags. It has z with x, but never all three together, and never x with y. The rule is z first, then x, then y, so I expect z for the first combination and x for the second. I reuse the speed of 90 from the present rows, so each new row should follow the same arithmetic as an existing one, and the exact frozen check carries no new risk.

In the same loop, after time runs again, I switch the component off for ten frames and expect an unchanged rotation. Then I switch it on and expect the rotation to differ. At 90 degrees per second ten frames are 15 degrees, and at -45 they are 7.5 degrees backwards, so a plain inequality is enough. This separates a prop that stops because time stands still from one that stops because it is disabled.

For the pulse, setEnabled is covered but setActive on the object is not, although the two reach the component by different paths. Deactivating an object stops its routines, and activating it runs the enabled step again. The likely mistake here is a second routine running beside the first. The present EXPECT_GT after two frames would accept a pulse that grows twice as fast.

So I measure the rate after showing the object again. At 0.6 per second, 20 frames of 1/60 second add 0.2, and a doubled pulse would add about 0.4. A tolerance of 0.02 allows for two steps of 0.01, because the routine may take a step at the moment it starts. The ratio is still well short of the bound of 2.0 at that point, so the pulse cannot turn round during the measurement.

The pulse also has a ratio() accessor, described as the ratio applied now. The loop over 120 frames already reads the scale each frame, so comparing the two there costs one line and covers growth, both turning points and shrinking. Two pulses running together need a separate test. I choose bounds of 1.5 and 0.75 for one, and 1.25 and 0.875 for the other. Binary floats represent all four exactly, so exact equality on the extremes is fair.

At 3.0 and 1.5 per second the steps are 0.05 and 0.025, so both pulses go through their full range several times in 120 frames. If the bounds were shared by accident, at least one of the four extremes would be wrong. I keep the settings and the observed extremes together in a small local struct, so each failure can be traced to its pulse by index.

The message needs the same set-up in three tests, with only the timer differing. The timer must be set inside the template, because the countdown begins when the component is enabled, and that happens once the template has filled the object. Setting it on an object that is already live would probably be too late. A fixture helper taking the timer keeps that detail in one place, and the present test uses it with 1.0f, so its timing does not change.

With timers of 0.5 and 1.0 seconds, 40 frames are about 0.67 seconds, so only the first message is hidden. After 70 frames, about 1.17 seconds, both are. The child then has to be inactive in the hierarchy while its own flag stays set, and it must come back when its message is shown. At half speed, 110 frames are about 0.92 seconds of game time and 130 are about 1.08, which lie on either side of the one-second timer.

The frame-rate test ends with the label frozen at "FPS: 50". Continuing from there at a time scale of 2 checks that counting resumes, and that the rate follows real time when the game runs fast. The first count after the freeze includes the frozen frames, so its value is mixed. A game second at this speed takes about 30 frames, so 100 frames leave room for later counts that see only 1/60 second frames, and the text must read "FPS: 60". A label that divided by game time would show 30 instead.

@@ -16,7 +16,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class Effects : public eng::EngineTest {};
+class Effects : public eng::EngineTest {
+ protected:
+  // A shown message; the template sets its timer before the countdown begins.
+  eng::Object& message(float timer) {
+    return engine().instantiate(
+        [timer](eng::Object& o) {
+          o.name = "Message";
+          o.add<SetFalseMe>().timer = timer;
+        },
+        glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  }
+};
 
 TEST_F(Effects, ThePulseGrowsToItsUpperBoundShrinksToItsLowerAndGrowsAgain) {
   eng::Object& o = engine().createObject("Reward");
@@ -32,6 +43,7 @@
     const glm::vec3 s = o.transform.localScale();
     ASSERT_EQ(s.x, s.y);
     ASSERT_EQ(s.y, s.z);
+    ASSERT_EQ(s.x, pulse.ratio()) << "the ratio reported is the one applied";
     lo = std::min(lo, s.x);
     hi = std::max(hi, s.x);
     const int now = s.x > last ? 1 : s.x < last ? -1 : direction;
@@ -68,6 +80,45 @@
   pulse.setEnabled(true);
   frames(2, kDt);
   EXPECT_GT(o.transform.localScale().x, shrinking);
+  // Hidden with its object it stops too; shown again it grows at its own
+  // speed, not at twice that from a second pulse left running.
+  const float hidden = o.transform.localScale().x;
+  o.setActive(false);
+  frames(10, kDt);
+  EXPECT_EQ(o.transform.localScale().x, hidden) << "a hidden pulse stops";
+  o.setActive(true);
+  frames(20, kDt);
+  EXPECT_NEAR(o.transform.localScale().x, hidden + 0.6f * 20 * kDt, 0.02f);
+}
+
+TEST_F(Effects, PulsesSideBySideKeepToTheirOwnBounds) {
+  struct Case {
+    float growthBound, shrinkBound, approachSpeed;
+    eng::Object* object;
+    float lo, hi;  // the extremes seen
+  };
+  Case cases[] = {
+      {1.5f, 0.75f, 3.0f, nullptr, 10.0f, 0.0f},
+      {1.25f, 0.875f, 1.5f, nullptr, 10.0f, 0.0f},
+  };
+  for (Case& c : cases) {
+    c.object = &engine().createObject("Pulse");
+    auto& pulse = c.object->add<GrowAndShrink>();
+    pulse.growthBound = c.growthBound;
+    pulse.shrinkBound = c.shrinkBound;
+    pulse.approachSpeed = c.approachSpeed;
+  }
+  for (int i = 0; i < 120; ++i) {
+    frames(1, kDt);
+    for (Case& c : cases) {
+      c.lo = std::min(c.lo, c.object->transform.localScale().x);
+      c.hi = std::max(c.hi, c.object->transform.localScale().x);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hi, c.growthBound) << "pulse " << &c - cases;
+    EXPECT_EQ(c.lo, c.shrinkBound) << "pulse " << &c - cases;
+  }
 }
 
 TEST_F(Effects, EqualBoundsHoldTheRatioWithoutHangingTheFrame) {
@@ -82,12 +133,7 @@
 }
 
 TEST_F(Effects, AMessageHidesItselfAfterItsTimerInGameTime) {
-  eng::Object& msg = engine().instantiate(
-      [](eng::Object& o) {
-        o.name = "Message";
-        o.add<SetFalseMe>().timer = 1.0f;
-      },
-      glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  eng::Object& msg = message(1.0f);
   frames(50, kDt);
   EXPECT_TRUE(msg.activeSelf());
   engine().time.setTimeScale(0.0f);
@@ -104,6 +150,32 @@
   EXPECT_FALSE(msg.activeSelf());
 }
 
+TEST_F(Effects, MessagesHideOnTheirOwnTimersWithWhatTheyHold) {
+  eng::Object& brief = message(0.5f);
+  eng::Object& longer = message(1.0f);
+  eng::Object* text = longer.createChild("Text");
+  frames(40, kDt);
+  EXPECT_FALSE(brief.activeSelf());
+  EXPECT_TRUE(longer.activeSelf());
+  EXPECT_TRUE(text->activeInHierarchy());
+  frames(30, kDt);
+  EXPECT_FALSE(longer.activeSelf());
+  EXPECT_FALSE(text->activeInHierarchy());
+  EXPECT_TRUE(text->activeSelf()) << "only the message itself is switched off";
+  longer.setActive(true);
+  EXPECT_TRUE(text->activeInHierarchy());
+  EXPECT_FALSE(brief.activeSelf()) << "showing one leaves the other hidden";
+}
+
+TEST_F(Effects, AMessageStaysTwiceAsLongAtHalfSpeed) {
+  eng::Object& msg = message(1.0f);
+  engine().time.setTimeScale(0.5f);
+  frames(110, kDt);
+  EXPECT_TRUE(msg.activeSelf());
+  frames(20, kDt);
+  EXPECT_FALSE(msg.activeSelf());
+}
+
 TEST_F(Effects, ThePropSpinsAboutZOverXAndAboutYWhenNeitherIsSet) {
   struct Case {
     bool x, y, z;
@@ -117,6 +189,8 @@
       {false, false, false, 90, {0, 1, 0}, 90.0f},  // none: y
       {false, true, false, 90, {0, 1, 0}, 90.0f},   // y's own flag changes nothing
       {false, false, true, -45, {0, 0, 1}, -45.0f}, // negative: the other way
+      {true, true, true, 90, {0, 0, 1}, 90.0f},     // all three: still z
+      {true, true, false, 90, {1, 0, 0}, 90.0f},    // x wins over y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << c.y << c.z << " " << c.speed);
@@ -139,9 +213,37 @@
     frames(10, kDt);
     EXPECT_EQ(prop.transform.localRotation(), frozen) << "frozen, the prop stands still";
     engine().time.setTimeScale(1.0f);
+    spin.setEnabled(false);
+    const glm::quat stopped = prop.transform.localRotation();
+    frames(10, kDt);
+    EXPECT_EQ(prop.transform.localRotation(), stopped) << "switched off, it stands still";
+    spin.setEnabled(true);
+    frames(10, kDt);
+    EXPECT_NE(prop.transform.localRotation(), stopped) << "switched on, it spins again";
     engine().destroy(prop);
     frames(1, kDt);
   }
+}
+
+TEST_F(Effects, ATiltedPropSpinsInPlaceAboutItsOwnAxis) {
+  eng::Object& body = engine().createObject("Body");
+  body.transform.setLocalEulerAngles({0.0f, 60.0f, 0.0f});
+  eng::Object* prop = body.createChild("Rotor");
+  prop->transform.setLocalPosition({1.0f, 2.0f, 3.0f});
+  prop->transform.setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  prop->add<TigerRotorRotation>().speed = 90;  // no flag set: about y
+  frames(1, kDt);
+  const glm::quat start = prop->transform.localRotation();
+  frames(60, kDt);
+  const glm::quat turn = glm::inverse(start) * prop->transform.localRotation();
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90.0f, 0.05f);
+  EXPECT_NEAR(glm::dot(glm::axis(turn), glm::vec3(0, 1, 0)), 1.0f, 1e-3f)
+      << "its own y, not the parent's";
+  EXPECT_EQ(prop->transform.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  body.setActive(false);
+  const glm::quat hidden = prop->transform.localRotation();
+  frames(10, kDt);
+  EXPECT_EQ(prop->transform.localRotation(), hidden) << "hidden with its parent, it stops";
 }
 
 TEST_F(Effects, TheFrameRateCountsFramesPerRealSecond) {
@@ -161,6 +263,11 @@
   engine().time.setTimeScale(0.0f);
   frames(300, 1.0f / 20.0f);
   EXPECT_EQ(fps.text(), "FPS: 50");
+  // Running again at double speed, it counts on, still per real second. The
+  // first count takes in the frozen frames; the ones after it do not.
+  engine().time.setTimeScale(2.0f);
+  frames(100, kDt);
+  EXPECT_EQ(fps.text(), "FPS: 60");
 }
 
 TEST_F(Effects, TheRateRoundsHalvesToTheEvenNeighbour) {
